When the quantizer tests fail for a reason outside the quantizer, they say too little. If the Pillow script breaks, the failure shows only a false condition or a bare conversion exception, and a missing temporary folder or a picture cut short on disk goes unnoticed. The palette and picture helpers read past the end when given a wrong entry or unequal pictures, and two palette loops report just a number. Each of these should end in a failure that names the cause, including what the script printed. The existing quality limits must stay as they are.

The quality test depends on several things that are not the quantizer: a temporary folder, a file written into it, a Python process, and text that has to turn into a number. At present, only the exit status of the process is checked, and that check carries no message. Someone reading a failed run then has to work out whether the median cut got worse or the environment broke. I want the failure text to settle that question.

The script is the most likely thing to break, because it depends on the installed Pillow version. `RunCommand` captures standard output only, so a Python traceback goes to the test program's own standard error and stays out of the assertion message. The assertion itself just says that `RunCommand` returned false. In a CI report that keeps only the assertion texts, the actual reason is lost.

The obvious remedy is to append `2>&1` to the command, but that mixes the two streams. A harmless deprecation warning from Pillow would then land in front of the number, and a script that succeeded could no longer be parsed. I redirect standard error to `errors.txt` in the same temporary folder instead and read it back with `imagetest::ReadFile`. Both streams go into one `said` string, labelled separately, and the two assertions after the run share that string. The folder removes itself with its contents, so the extra file needs no cleanup.

The second weak point is `std::stod(output)`. If the script exits with 0 but prints nothing, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not show the output. It is also too lenient in the other direction: for `26.5 dB` it returns 26.5 and ignores the rest. For `nan` it returns a NaN, and the comparison with `pillow - 2.0` then fails as though the quality were at fault.

I replace it with a small `ParseNumber` built on `std::strtod`, which reports where the number ended. It accepts the text only if a number was found, nothing but white space follows it, and the value is finite. For `26.5\n` it returns true and stores 26.5, which is the value `std::stod` gives. For an empty string, `26.5 dB` and `nan` it returns false, and the caller prints both streams. Catching the exceptions from `std::stod` would need a try block and would still miss the last two cases.

The helper returns a bool rather than raising a test failure itself, because only the caller knows the context worth printing. This also makes it easy to pin down without running Python. A short test checks the accepted form and a handful of refused ones, among them two numbers on separate lines and an infinite value. I choose 26.5 for it because a double holds that value exactly, so a plain `EXPECT_EQ` is safe.

The temporary folder has a quieter problem. `TempFolder` leaves its path empty when `mkdtemp` fails, and joining an empty path with `picture.rgb` gives the relative path `picture.rgb`. The test would then write into the current directory and leave the file behind, because the destructor has no folder to remove. An `ASSERT_FALSE` on the empty path stops the test before anything is written. This is stricter than today, since such a run might have passed, but littering the working directory is not a fallback anyone chose.

`WriteFile` returns nothing, so a full disk is silent as well. The script would then read fewer bytes than the picture holds, and Pillow would probably complain about the amount of image data, which points at the wrong place. I read the file back and compare its size with `pixels.size()`. Comparing sizes rather than whole contents keeps the failure message to two numbers and the path, and a short write is the failure that can realistically happen here.

The helpers have preconditions that exist only in comments. `Entry` says that `i` has to be below 256 and that nothing checks it. With the 1024 bytes that `Palette()` returns, entry 256 would copy four bytes from beyond the end of the vector, which is undefined behaviour. With the check, the same call adds the failure "entry 256 lies outside a palette of 256 entries" and returns an empty `Bytes`. I compare against `palette.size() / 4` instead of a fixed 256, so the check follows whatever palette is passed in. An empty result cannot equal a four-byte entry, so a comparison with an expected entry fails too.

`Psnr` has the same kind of gap: if `b` is shorter than `a`, the loop reads past the end of `b`, and if `b` is longer, its tail is ignored. I require equal, non-empty pictures and return 0 after reporting both sizes. The empty case matters because the mean would be zero divided by zero. A ratio of 0 dB is also a safe value to hand back, because it cannot satisfy the fixed floor for picture quality. Equal pictures still give infinity, and the comment keeps saying so.

Both helpers return a value, so the fatal `ASSERT_*` macros cannot be used inside them, as those need a function that returns void. `ADD_FAILURE()` followed by a return fits, and it keeps the signatures and every call as they are. Throwing an exception would also stop the test, but it would lose the file and line that the test framework records with a failure.

The two palette loops append only `i` to their assertions, so a failure ends in a lone number such as 17. I make them say which entry it is, and in the second loop that the value compared is its alpha. The conditions of these checks stay the same, and so does the margin of 2 dB against Pillow. The format that the script prints needs no change either, because `print` writes a single number and a newline, which is exactly what `ParseNumber` accepts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +21,14 @@
     return Bytes(256 * 4, 0xEE);
 }
 
-// Copies the four bytes of entry i; i has to be below 256, as nothing checks it.
+// Copies the four bytes of entry i. An entry outside the palette fails the running test and comes
+// back empty, which equals no real entry.
 Bytes Entry(const Bytes& palette, uint32_t i)
 {
+    if (i >= palette.size() / 4) {
+        ADD_FAILURE() << "entry " << i << " lies outside a palette of " << palette.size() / 4 << " entries";
+        return {};
+    }
     return Bytes(palette.begin() + i * 4, palette.begin() + i * 4 + 4);
 }
 
@@ -40,7 +46,7 @@
     // Three colours fill entries 253 to 255, so the 256 - 3 = 253 entries below them have to be
     // zero, not 0xEE.
     for (uint32_t i = 0; i < 253; ++i)
-        ASSERT_EQ(Entry(palette, i), (Bytes{0, 0, 0, 0})) << i;
+        ASSERT_EQ(Entry(palette, i), (Bytes{0, 0, 0, 0})) << "unused entry " << i;
     // Blue, green, red, alpha; the largest box (two pixels) first, so at the very top.
     EXPECT_EQ(Entry(palette, 255), (Bytes{30, 20, 10, 255}));
     // The two boxes of one pixel each are equally large, so their order is left open and the
@@ -85,7 +91,7 @@
     EXPECT_EQ(quantizer.GetLevel(), 127u);
     // Scaled back by (v * 255 + 63) / 127: every alpha is 255 again and every entry is opaque.
     for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(palette[i * 4 + 3], 255) << i;
+        ASSERT_EQ(palette[i * 4 + 3], 255) << "alpha of entry " << i;
 }
 
 TEST(Quantizer, BadArgumentsChangeNothingAndLookupsWithoutPaletteAreReported)
@@ -105,13 +111,40 @@
 
 // Peak signal-to-noise ratio in dB, from the mean squared difference of the bytes. If every byte
 // is off by 10, the mean is 100 and the result 10 * log10(65025 / 100), about 28.1 dB. Equal
-// pictures divide by zero and give infinity; b has to be at least as long as a.
+// pictures divide by zero and give infinity. Empty pictures or pictures of different sizes fail
+// the running test and give 0.
 double Psnr(const Bytes& a, const Bytes& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// Reads the one number a script printed. False when there is no number, when anything but white
+// space follows it, or when it is not finite and so cannot be compared.
+bool ParseNumber(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    const size_t rest = text.find_first_not_of(" \t\r\n", size_t(end - text.c_str()));
+    return rest == std::string::npos && std::isfinite(*value);
+}
+
+TEST(Quantizer, ScriptOutputIsOneNumberOrRefused)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("26.5\n", &value));
+    EXPECT_EQ(value, 26.5);
+    // No number at all, more than one number's worth of text, and values that are not finite.
+    for (const char* text : {"", "\n", "Traceback", "26.5 dB", "26.5\n27.5\n", "nan", "inf"})
+        EXPECT_FALSE(ParseNumber(text, &value)) << "accepted \"" << text << "\"";
 }
 
 TEST(Quantizer, MedianCutQualityIsCloseToPillows)
@@ -139,10 +172,15 @@
     const double ours = Psnr(pixels, mapped);
 
     imagetest::TempFolder folder;
+    // With an empty path the files below would land in the current directory and stay there.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     const std::string path = (folder.Path() / "picture.rgb").string();
+    const std::string errorPath = (folder.Path() / "errors.txt").string();
     // Pillow gets the same raw bytes, and the script computes the same ratio as Psnr, so the two
     // numbers can be compared directly.
     imagetest::WriteFile(path, pixels);
+    // WriteFile does not report a short write, which would look like a fault of the script.
+    ASSERT_EQ(imagetest::ReadFile(path).size(), pixels.size()) << "the picture was not written whole to " << path;
     const std::string script = "from PIL import Image\n"
                                "import math\n"
                                "data = open('" +
@@ -156,8 +194,15 @@
                                "print(10 * math.log10(255 * 255 / e))\n";
     std::string output;
     // The script is passed between double quotes, so its own strings have to use single quotes.
-    ASSERT_TRUE(imagetest::RunCommand(std::string(imagetest::kPython) + " -c \"" + script + "\"", &output));
-    const double pillow = std::stod(output);
+    // Standard error goes to a file of its own, so that a mere warning does not mix with the number.
+    const std::string command = std::string(imagetest::kPython) + " -c \"" + script + "\" 2>'" + errorPath + "'";
+    const bool ran = imagetest::RunCommand(command, &output);
+    const Bytes errorBytes = imagetest::ReadFile(errorPath);
+    const std::string said = "\nstandard output: " + output +
+                             "\nstandard error: " + std::string(errorBytes.begin(), errorBytes.end());
+    ASSERT_TRUE(ran) << "the Pillow script failed" << said;
+    double pillow = 0;
+    ASSERT_TRUE(ParseNumber(output, &pillow)) << "the Pillow script did not print one number" << said;
     // Both are plain median cuts; ours may split differently but stays within 2 dB (on this
     // picture ours gives 28.2 dB, Pillow 26.9 dB).
     EXPECT_GE(ours, pillow - 2.0) << "ours " << ours << " dB, Pillow " << pillow << " dB";
